A range whose sheet is written at both ends, such as "paris!A1:paris!C3", is misread today. ParseReference takes everything before the last exclamation mark as the sheet, so the result is cell C3 on a sheet called "paris!A1:paris". Please accept this form and return the named sheet with the full rectangle, for cells, whole columns and whole rows, and for quoted sheet names too. The two names may differ in letter case, and the first spelling is the one to return. If the ends name different sheets, the text is no reference.

ParseReference looks for a sheet with a single call, text.rfind('!'). Whatever stands before that last exclamation mark becomes the sheet name, and whatever follows it goes to the Cursor. This works for "paris!A1:C3", where the sheet is written once. It fails as soon as the sheet is repeated at the far end, because the last exclamation mark then sits in the middle of the range instead of at its start.

With "paris!A1:paris!C3" the present code cuts at the second exclamation mark. The candidate name is "paris!A1:paris". It does not begin with a quote, so it goes into r.sheet unchanged. The remaining text is "C3", which parses as a complete cell. The function therefore succeeds and returns row 3, column 3 on a sheet that cannot exist. A wrong success is worse than a failure here, because the caller cannot tell that the first corner has been lost.

Quoted names suffer in the same way. In "'paris'!A1:'paris'!C3" the text before the last exclamation mark begins and ends with a quote, so the unquoting branch runs. It strips only the outermost pair and leaves "paris'!A1:'paris" as the name. Any solution therefore has to recognise quotes before it decides where one end stops and the next begins.

Simply replacing rfind with find is tempting, but it breaks names that contain an exclamation mark. "'wow!'!A1" depends on the last mark being the separator. It also leaves the second "paris!" in the text that ParseEnd has to read, where it makes no sense. I prefer to find the colon that separates two sheet-qualified ends first, cut the text there, and then apply the existing last-mark rule to each half separately.

A small scan, SheetColon, does the finding. It flips a flag at every quote and ignores everything while that flag is set. A doubled quote inside a name flips the flag twice, so "'it''s'" is skipped as a whole. Outside quotes it remembers a colon only after it has met an exclamation mark, and it returns that colon when another exclamation mark follows. If that pattern does not occur, it returns npos and the text is handled as one piece, as it is now.

Requiring an exclamation mark before the colon is deliberate. "paris!A1:C3" has no second mark, so it still goes through the ordinary path. A text like "jan:mar!A1" has its colon before the only mark, and it also keeps its present reading, with "jan:mar" as the sheet. I do not want to change that result as a side effect. An unquoted name that contains an apostrophe can leave the flag set, and then the scan finds nothing and the old reading applies. Such names should be quoted anyway.

The unquoting code is now needed twice, so it moves into a helper, TakeSheet, which shortens the text it is given and fills in the name. Its rules stay the same: the last exclamation mark separates, a surrounding pair of quotes is removed, a doubled quote stands for one, and an empty name is a failure. Without an exclamation mark it leaves both arguments alone and succeeds, which matches the present behaviour for a plain "A1".

Once the first end is parsed, the split case needs its own checks. The half before the colon must be used up completely, so "paris!A1:B2:paris!C3" is refused instead of quietly dropping B2. The far half must yield a sheet, and that sheet must be the same as the first. Then the Cursor restarts on what is left of the far half, and the existing code for the second end and the final Done check apply to both forms. A third end, as in "paris!A1:paris!C3:D4", leaves text behind and is refused as well.

For the comparison I ignore letter case, since the spreadsheet treats "Paris" and "paris" as one sheet. Comparing through std::toupper is enough for plain letters, and the file already includes cctype. Bytes outside that set will most likely have to match exactly under the default locale, which is a reasonable limit. The returned name is always the one from the first end, so a caller gets the same spelling as it does from "Paris!A1:C3".

One later condition depends on the text having stayed in one piece. A lone "A" or "1" is rejected by searching c.s for a colon. After a split, the Cursor holds only the far half, which has no colon, so "paris!A:paris!C" would be rejected although it is a valid pair of columns. I replace the search with a boolean, range, which is true when the text was split or when the Cursor ate a colon. For unsplit text the answer is the same, because a colon in fully consumed text can only have been eaten there.

With the new lines, "paris!A1:paris!C3" splits into "paris!A1" and "paris!C3", both names are "paris", and the area covers rows 1 to 3 and columns 1 to 3. "paris!A1:lyon!C3" gives no reference, where today it gives C3 on "paris!A1:lyon". calc/learner.cpp accepts a name only when ParseReference finds no reference in it, so that test no longer stops this last text. The other conditions there probably refuse an exclamation mark in a name, but this still has to be checked.

Tests should pin down the repeated sheet for cells, for "paris!A:paris!C" and for "paris!1:paris!3". They should also cover a name with a doubled quote, a quoted name that contains an exclamation mark, and "Paris!A1:paris!C3" returning "Paris". On the refusing side, I want different sheets, an extra end on either side, and an empty quoted name at the far end. Finally, "paris!A1:C3", "'wow!'!A1" and a lone "A" should be checked to give what they give now.

@@ -1,12 +1,13 @@
 /*
  * Reads reference text into an optional sheet name and a 1-based rectangle, and writes rectangles
- * back as absolute addresses. Parsing splits off the sheet first, then walks the rest with one
- * Cursor that the helpers share and advance, so a column must be tried before a row.
- * ParseReference accepts the result only when the whole text is used up and both ends are of the
- * same kind.
+ * back as absolute addresses. Parsing splits off the sheet first, at both ends if the far one
+ * repeats it, then walks the rest with a Cursor that the helpers share and advance, so a column
+ * must be tried before a row. ParseReference accepts the result only when the whole text is used
+ * up, both ends are of the same kind and a repeated sheet is the same one.
  */
 #include "calc/references.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/spreadsheet/constants.h"
@@ -75,6 +76,50 @@
   return e;
 }
 
+// Takes the sheet and its '!' off the front of the text. Without a '!' both arguments stay as they
+// are; an empty name is a failure.
+bool TakeSheet(std::string_view& text, std::string& sheet) {
+  const std::size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos) return true;
+  const std::string_view name = text.substr(0, bang);
+  text = text.substr(bang + 1);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      sheet += inner[i];
+      // A doubled quote stands for one: 'it''s' is the sheet it's.
+      if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+    }
+  } else {
+    sheet = std::string(name);
+  }
+  return !sheet.empty();
+}
+
+// The colon between two ends that each name a sheet, as in "paris!A1:paris!C3", or npos.
+std::size_t SheetColon(std::string_view text) {
+  bool quoted = false, sheet = false;
+  std::size_t colon = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A doubled quote flips this twice, so a quoted name is skipped as a whole.
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == ':' && sheet) colon = i;
+    if (text[i] == '!') {
+      if (colon != std::string_view::npos) return colon;
+      sheet = true;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Case does not tell sheets apart: "Paris" and "paris" are the same one.
+bool SameSheet(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 std::string ColumnName(std::int32_t column) {
   std::string s;
   while (column > 0) {
@@ -97,26 +142,25 @@
 
 std::optional<Reference> ParseReference(std::string_view text) {
   Reference r;
-  if (auto bang = text.rfind('!'); bang != std::string_view::npos) {
-    std::string_view sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      const std::string_view inner = sheet.substr(1, sheet.size() - 2);
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        r.sheet += inner[i];
-        // A doubled quote stands for one: 'it''s' is the sheet it's.
-        if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-      }
-    } else {
-      r.sheet = std::string(sheet);
-    }
-    if (r.sheet.empty()) return std::nullopt;
-    text = text.substr(bang + 1);
+  std::string_view rest;
+  const std::size_t colon = SheetColon(text);
+  if (colon != std::string_view::npos) {
+    rest = text.substr(colon + 1);
+    text = text.substr(0, colon);
   }
+  if (!TakeSheet(text, r.sheet)) return std::nullopt;
   Cursor c{text};
   auto first = ParseEnd(c);
   if (!first) return std::nullopt;
   End last = *first;
-  if (c.Eat(':')) {
+  if (colon != std::string_view::npos) {
+    // Each side of this colon holds one end and no more.
+    std::string sheet;
+    if (!c.Done() || !TakeSheet(rest, sheet) || !SameSheet(r.sheet, sheet)) return std::nullopt;
+    c = Cursor{rest};
+  }
+  const bool range = colon != std::string_view::npos || c.Eat(':');
+  if (range) {
     auto second = ParseEnd(c);
     if (!second) return std::nullopt;
     last = *second;
@@ -126,7 +170,7 @@
   const bool columns = !first->row && !last.row && first->column && last.column;
   const bool rows = !first->column && !last.column && first->row && last.row;
   const bool cells = first->row && first->column && last.row && last.column;
-  if (!(columns || rows || cells) || (c.s.find(':') == std::string_view::npos && !cells)) {
+  if (!(columns || rows || cells) || (!range && !cells)) {
     return std::nullopt;
   }
   r.area.top = rows || cells ? *first->row : 1;
